The order and meaning of the words on a rolling-stock line are spread over hand-written word numbers, a separate limit on the word count and a block per kind of value, so adding or moving a value means changing several spots that must agree. The same code also splits words and reads whole numbers with its own routines, although the program has shared ones for exactly these text files. Describe the line layout in one place and use the shared word and number rules. Accepted files, resulting units, refusals and their texts, and which refusal comes first must stay as they are.

A rolling-stock line is a unit name followed by at most ten values: the length, five whole numbers, the cw value and three flags. That layout is not written down in one form today. `kMaxWords` is a literal 11 with a comment that adds up the parts, `ReadUnitLine` tests `words.size()` against 1, 7, 8, 9 and 10, the whole numbers sit in `kWholeFields` with an offset of 2, and `kSpeedWord` repeats the position that the last row of that table already has.

These numbers depend on each other, but nothing makes them agree. If somebody puts another whole number into `kWholeFields`, the loop runs one word further and silently takes the word that the cw block also reads. The cw and flag positions, possibly `kSpeedWord`, and `kMaxWords` then all have to move by hand. The compiler accepts every wrong combination, and the result can be a unit with shifted values, not an error.

The second weakness is duplication. `SplitWords` walks characters with its own `IsBlank`, and `ParseWhole` has its own handling of a leading plus and its own `std::from_chars` call. Yet `base/Words.h`, which this code already uses for `ParseReal`, declares `NextWord` and `ParseInteger`, and its description names rolling-stock files among the texts it is meant for. So the real values follow the shared rules while the whole numbers on the same line follow private ones.

The natural extension of what is there is to let the table cover the whole line. `kWholeFields` already shows the idea: a row holds a pointer to member, a factor and a message. The three kinds of value need different data, though. A real has an upper bound and a range message, a whole number has a factor and sometimes a lowest value, and a flag has only its field. I therefore give each kind its own small struct, `RealColumn`, `WholeColumn` and `FlagColumn`, and make a row a `std::variant` of the three.

I consider one struct with a kind tag and all possible members, but then most rows carry members that mean nothing for them, and the reader of the table has to know which ones count. A table of function pointers is also possible, but it needs one function per value and hides the bounds and texts inside those functions. With the variant, each row shows just what applies to it, and an overloaded `ReadColumn` picks the right reading at compile time.

The position of a value then follows from its row: the word with index i belongs to `kColumns[i - 1]`, because index 0 is the name. `kMaxWords` becomes one plus the number of rows. With ten rows that gives 11, the same limit as now, and it follows the table from then on. The loop in `ReadUnitLine` ends with the words on the line, so values missing at the end keep the `TpWagon` defaults as they do today.

The order of refusals matters, because the user sees only the first one. The count check stays in front, so a line of twelve words with a bad length is still refused with "Te veel parameters voor materieel opgegeven". This is why I keep splitting the line completely before reading it instead of calling `NextWord` inside the column loop: streaming would report the bad length before it noticed the surplus word. The two name checks also stay where they are, before the first value.

The lowest-speed check deserves a closer look, since at present it runs after the loop over the whole numbers, while in the new form it runs as part of its own column. The speed is the last of the five whole numbers, so nothing can be refused between its parsing and its check in either form. The cw value comes after both. The sequence of possible messages is therefore identical.

For the other four whole numbers there is no lower bound today, so a negative mass or power is accepted. I keep that. `WholeColumn::lowest` defaults to the smallest 32-bit value, which no result can be below, and `tooLow` is then unused. Adding bounds there would refuse files that load now, which is a separate decision.

The overflow check in `ParseWhole` has to stay, because `ParseInteger` only promises a value within 32 bits and knows nothing of the factor. With factor 1000, 2147483 passes and 2147484 is refused, before the multiplication in both forms. With the value now a `std::int32_t`, the product fits for the same reason. At factor 1 the symmetric limit still refuses -2147483648 as not being a number, as the 64-bit version does. A number beyond 32 bits fails inside `ParseInteger` instead of at the limit, and the caller receives the same false.

Take the line "E 20 80 4000 300 200 140 0.8 j j j". The present blocks give length 20, mass 80000, power 4000000, tractive force 300000, braking force 200000, maximum speed 140, cw 0.8 and three true flags. The table gives the same values: word 2 goes through the first `RealColumn`, words 3 to 6 are multiplied by 1000, word 7 by 1, word 8 is the second `RealColumn`, and the last three are flags.

For a refusal, take "A 10 80 0 0 0 -5". Today the speed parses as -5 and the check behind `kSpeedWord` raises "Maximumsnelheid van materieel mag niet kleiner dan -1 zijn: -5". In the new form the speed column stores -5, finds it below its `lowest` of -1 and raises the same text with the same word. With -1 in that place both forms accept the line, and with "x" both say "Maximumsnelheid van materieel is geen getal: x".

The one thing I rely on outside this code is that the shared functions do what their declarations say. `NextWord` separates on blanks and tabs and returns an empty word at the end, which is what the new loop in `SplitWords` stops on. `ParseInteger` takes one optional sign followed by digits, so "+5" should read as 5, while "+-5" and a lone "+" should fail, as the removed plus handling arranges today. That still has to be checked against their bodies, and it is the likeliest place for a small difference.

Tests should pin the behaviour rather than the table: a full line of eleven words with every field compared, a line that stops after four words and keeps the remaining defaults, and a line of twelve words that also has a bad length. Beside those I would test the signs "+5", "+-5" and "+", the pair 2147483 and 2147484 for the mass, the speeds -1 and -2, and both ends of the length and cw ranges. Other parts of the program build their units through `MaterieelfileLezen`, whose signature and results do not change, so no caller needs to follow.

@@ -3,18 +3,19 @@
  * ReadRollingStockFile checks the name, builds the path inside SimMap, reads the bytes and
  * converts them to UTF-8. MaterieelfileLezen cuts the text into lines, and ReadUnitLine turns each
  * line that is neither blank nor a comment into one TpWagon, refusing the whole file at the first
- * bad word. MaterieelLaden puts a fully read file in front of the list, and ZoekWagon searches in
+ * bad word. The table kColumns says what each word after the name means and which values it may
+ * have. MaterieelLaden puts a fully read file in front of the list, and ZoekWagon searches in
  * list order. Wagon lists pass through TimetableWagon records in both directions; unknown names
  * are collected and raised together after the known units are added.
  */
 #include "server/world/xolpMaterieel.h"
 
-#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "base/TextCodec.h"
@@ -26,49 +27,31 @@
 namespace xolvan {
 namespace {
 
-// The name plus ten values: length, the five whole fields, cw and three flags.
-constexpr std::size_t kMaxWords = 11;
 // Far beyond any real unit, and small enough that the lengths of a whole train add up safely.
 constexpr double kLongestUnit = 10000;
 constexpr double kHighestCw = 100;
-
-bool IsBlank(char ch) {
-  return ch == ' ' || ch == '\t';
-}
 
 // Only space and tab separate words, and runs of them collapse: " a\t\tb " gives "a" and "b". The
 // views point into `line`, so they live only as long as that text.
 std::vector<std::string_view> SplitWords(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+  // NextWord takes the word off the front of `line` and gives an empty one at the end.
+  for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
+    words.push_back(word);
   }
   return words;
-}
-
-// std::from_chars takes no leading '+', so it is dropped here; "+-5" keeps its '+' and so fails
-// instead of reading as -5, and a lone "+" fails too.
-std::string_view WithoutPlus(std::string_view word) {
-  if (word.size() > 1 && word.front() == '+' && word[1] != '-') word.remove_prefix(1);
-  return word;
 }
 
 // A whole decimal number, optionally signed, times `factor`; false when the word is not one or the
 // product does not fit.
 bool ParseWhole(std::string_view word, std::int32_t factor, std::int32_t& out) {
-  word = WithoutPlus(word);
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (ec != std::errc() || end != word.data() + word.size()) return false;
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+  std::int32_t value = 0;
+  if (!ParseInteger(word, value)) return false;
+  constexpr std::int32_t kLimit = std::numeric_limits<std::int32_t>::max();
   // Checked before multiplying, so the product cannot overflow: with factor 1000 the limit is
   // 2147483, and 2147484 tonnes is refused.
   if (value > kLimit / factor || value < -kLimit / factor) return false;
-  out = static_cast<std::int32_t>(value * factor);
+  out = value * factor;
   return true;
 }
 
@@ -79,6 +62,70 @@
 
 void Refuse(const std::string& message) {
   throw EMatfileError(message);
+}
+
+// A decimal value from 0 up to and including `highest`.
+struct RealColumn {
+  double TpWagon::*field;
+  double highest;
+  const char* noNumber;
+  const char* outOfRange;
+};
+
+// A whole number, stored times `factor`. A stored value below `lowest` is refused with `tooLow`;
+// the default lets every value through, and `tooLow` is then unused.
+struct WholeColumn {
+  std::int32_t TpWagon::*field;
+  std::int32_t factor;
+  const char* noNumber;
+  std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const char* tooLow = nullptr;
+};
+
+struct FlagColumn {
+  bool TpWagon::*field;
+};
+
+using Column = std::variant<RealColumn, WholeColumn, FlagColumn>;
+
+// The values after the name, in file order: the word at index i belongs to kColumns[i - 1].
+constexpr Column kColumns[] = {
+    // A train's length is the sum of its units' and is walked over the rails under it.
+    RealColumn{&TpWagon::Lengte, kLongestUnit, "Materieellengte is geen getal: ",
+               "Materieellengte moet tussen 0 en 10000 m liggen: "},
+    WholeColumn{&TpWagon::Massa, 1000, "Gewicht van materieel is geen getal: "},
+    WholeColumn{&TpWagon::Vermogen, 1000, "Vermogen van materieel is geen getal: "},
+    WholeColumn{&TpWagon::Trekkracht, 1000, "Trekkracht van materieel is geen getal: "},
+    WholeColumn{&TpWagon::Remkracht, 1000, "Remkracht van materieel is geen getal: "},
+    // -1 is no limit; a lower speed would be taken for a limit no train can keep.
+    WholeColumn{&TpWagon::MaxSnelheid, 1, "Maximumsnelheid van materieel is geen getal: ", -1,
+                "Maximumsnelheid van materieel mag niet kleiner dan -1 zijn: "},
+    // Negative drag would push a train on without end.
+    RealColumn{&TpWagon::Cw, kHighestCw, "cw-Waarde van materieel is geen getal: ",
+               "cw-Waarde van materieel moet tussen 0 en 100 liggen: "},
+    FlagColumn{&TpWagon::Elektrisch},
+    FlagColumn{&TpWagon::StuurstandVoor},
+    FlagColumn{&TpWagon::StuurstandAchter},
+};
+
+// The name and one word per column.
+constexpr std::size_t kMaxWords = 1 + std::size(kColumns);
+
+// ReadColumn stores one word in the field of its column, or refuses it.
+void ReadColumn(const RealColumn& column, std::string_view word, TpWagon& wagon) {
+  double& value = wagon.*column.field;
+  if (!ParseReal(word, value)) Refuse(column.noNumber + std::string(word));
+  if (value < 0 || value > column.highest) Refuse(column.outOfRange + std::string(word));
+}
+
+void ReadColumn(const WholeColumn& column, std::string_view word, TpWagon& wagon) {
+  std::int32_t& value = wagon.*column.field;
+  if (!ParseWhole(word, column.factor, value)) Refuse(column.noNumber + std::string(word));
+  if (value < column.lowest) Refuse(column.tooLow + std::string(word));
+}
+
+void ReadColumn(const FlagColumn& column, std::string_view word, TpWagon& wagon) {
+  wagon.*column.field = ParseFlag(word);
 }
 
 // The caller passes at least one word. Values missing at the end of the line keep the TpWagon
@@ -93,55 +140,11 @@
   if (name.front() == '-') Refuse("Materieeltype mag niet '-' zijn");
   wagon.Naam = std::string(name);
 
-  struct WholeField {
-    std::int32_t TpWagon::*field;
-    std::int32_t factor;
-    const char* message;
-  };
-  // Words 3 to 7, in file order.
-  static constexpr WholeField kWholeFields[] = {
-      {&TpWagon::Massa, 1000, "Gewicht van materieel is geen getal: "},
-      {&TpWagon::Vermogen, 1000, "Vermogen van materieel is geen getal: "},
-      {&TpWagon::Trekkracht, 1000, "Trekkracht van materieel is geen getal: "},
-      {&TpWagon::Remkracht, 1000, "Remkracht van materieel is geen getal: "},
-      {&TpWagon::MaxSnelheid, 1, "Maximumsnelheid van materieel is geen getal: "},
-  };
-  constexpr std::size_t kSpeedWord = 6;
-
-  if (words.size() > 1) {
-    if (!ParseReal(words[1], wagon.Lengte)) {
-      Refuse("Materieellengte is geen getal: " + std::string(words[1]));
-    }
-    // A train's length is the sum of its units' and is walked over the rails under it.
-    if (wagon.Lengte < 0 || wagon.Lengte > kLongestUnit) {
-      Refuse("Materieellengte moet tussen 0 en 10000 m liggen: " + std::string(words[1]));
-    }
-  }
-  // Stops at whichever ends first, the table or the line: a line of four words parses mass and
-  // power only.
-  for (std::size_t i = 0; i < std::size(kWholeFields) && i + 2 < words.size(); ++i) {
-    const WholeField& f = kWholeFields[i];
-    if (!ParseWhole(words[i + 2], f.factor, wagon.*f.field)) {
-      Refuse(f.message + std::string(words[i + 2]));
-    }
-  }
-  // -1 is no limit; a lower speed would be taken for a limit no train can keep.
-  if (words.size() > kSpeedWord && wagon.MaxSnelheid < -1) {
-    Refuse("Maximumsnelheid van materieel mag niet kleiner dan -1 zijn: " +
-           std::string(words[kSpeedWord]));
-  }
-  if (words.size() > 7) {
-    if (!ParseReal(words[7], wagon.Cw)) {
-      Refuse("cw-Waarde van materieel is geen getal: " + std::string(words[7]));
-    }
-    // Negative drag would push a train on without end.
-    if (wagon.Cw < 0 || wagon.Cw > kHighestCw) {
-      Refuse("cw-Waarde van materieel moet tussen 0 en 100 liggen: " + std::string(words[7]));
-    }
-  }
-  if (words.size() > 8) wagon.Elektrisch = ParseFlag(words[8]);
-  if (words.size() > 9) wagon.StuurstandVoor = ParseFlag(words[9]);
-  if (words.size() > 10) wagon.StuurstandAchter = ParseFlag(words[10]);
+  // The check on kMaxWords above keeps the index inside the table. A line of four words reads
+  // length, mass and power only.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    std::visit([&](const auto& column) { ReadColumn(column, words[i], wagon); }, kColumns[i - 1]);
+  }
   return wagon;
 }
 
